The media viewer tests follow a ready video through its first play, and confirm that the button then offers a pause, but they do not press it again. Pausing, resuming and the button's behaviour while the video stands still therefore go unchecked, so a button that restarts the video or vanishes with the controls would slip through. Please cover a second and a third press. Also cover a standing video whose controls are hidden, both before its first play and after a pause: the seek bar goes, while the button stays and works.

The present check takes the video as far as its first play. It scrolls the detail page, clicks `momentVideoPlay`, and compares `fake->plays` with 1. Later it reads the button's accessible name and expects "暂停", so it establishes that the button offers a pause. It then moves on to `playing()` and a call to `seek`, without taking up that offer.

That leaves half of the button untested. If a press during playback called play again, or did nothing, the accessible name would still read "暂停" and the comparison of `fake->plays` after the first click would still hold. `FakeVideoPlayer` already counts calls to `pause()` in its `pauses` member, so the evidence is recorded and only has to be compared.

The second gap concerns visibility. `MomentVideoPlayerModel` defines `playButtonShown()` as `m_controlsShown || !m_playing`, so the button has two independent reasons to be visible. The second reason matters only when the controls are hidden and the video is not playing. If a view tied the button to the controls alone, a user with a paused video and hidden controls would have no visible way to resume it.

The obstacle to more presses is the scrolling. The square view is taller than the window, so the present test maps the button into the scroller's content item, sets `contentY` and settles before it clicks. All of that sits inline in one test. Each further press from another test needs the same steps, and repeating them would bury the few comparisons that matter. I therefore move them into `ViewerScreen` as `pressPlay()`.

`pressPlay()` keeps the same arithmetic: a button at y 700 in a view 600 high still gives a `contentY` of 400. It settles after scrolling and again after the click, as the inline steps do, and returns what `click` returned. It also returns false when the scroller or the button is missing, so that `QVERIFY` reports a failed check where the inline steps would dereference a null pointer.

Calling `seek` and `togglePlay()` style methods directly on the model would avoid the scrolling altogether, and the model does offer `togglePlay()`. I decide against it for the presses, because the button is the thing in question. A direct call would pass even if the button were hidden, covered or wired to something else. Hiding the controls is different: the present test already uses `toggleControls()` for that, and I do the same.

The new cases also share a starting point, a video that is ready but has not been played. `showReadyVideo()` loads the page through `openVideo()`, requires exactly one fake player, calls `becomeReady()` and checks that `momentVideoReady` is visible. The size check comes before `at(0)`, so a page that makes no player ends in a failed `QVERIFY` and not in an index out of range. The first-play test keeps its own longer opening.

The first new case uses a length of 754'000 ms and presses three times. With the present lines the story ends at one press, with `plays` at 1 and `pauses` unread. In the new case the first press must leave `playing()` true and `pauses` at 0. The second must give `pauses` 1 with `plays` still 1 and `playing()` false. The third must give `plays` 2 with `pauses` still 1.

Comparing both counters after the second and third presses is deliberate. A button that paused and immediately played again would satisfy a comparison of `pauses` alone, but it would push `plays` to 2 too early. In the same way, a third press that paused again would show up in `pauses`. Together the two numbers say that each press does one thing.

Between the first and second presses the fake reports a position of 95'000 ms. That is 60 plus 35 seconds, so `momentVideoPosition` must read "1:35" once the video is paused. This guards against a pause that resets the displayed time. The fake does not advance or rewind its position by itself, so the expected text depends only on the reported value.

For the button's name I avoid writing down the wording of the play state, since the present lines only establish "暂停" for the pause state. The case reads the name before the first press, requires that it differs from "暂停", and requires the same name again after the pause. That pins the change in both directions without guessing a text. A small `playButtonName()` serves this case and the existing comparison.

The second new case has two rows, because a video can stand still for two reasons: it has not been played, or it has been paused. The paused row presses twice before the common part, and the other row does not press at all. Both rows then hide the controls and require that `momentVideoBar` is not shown while `momentVideoPlay` is. Checking the bar proves that the controls really went, so the visible button is not just a control that was never hidden.

The case ends by pressing that lone button, since being visible is of little use if a click does not reach it. The row without an earlier play must then have `plays` at 1 and the paused row must have it at 2, and `playing()` must be true in both. I do not assert what the button does next with the controls still hidden, because whether playing brings the controls back is a separate question that this case need not settle.

The comment on `ViewerScreen` has to mention the play button now, because the struct does more than load pages. Its warning about the plain page pointer still applies and stays. The existing first-play test keeps its comparisons of `plays` and of the accessible name, and only reaches them through the shared helpers. The product code needs no change: the expectations follow from the model's own rule and from the play and pause calls that the fake records.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds fake players and two ways of loading to the shared screen. The page pointer is a plain one
-// and does not clear itself, so it must not be used once a close request has deleted the page.
+// Adds fake players, two ways of loading and the use of the play button to the shared screen. The
+// page pointer is a plain one and does not clear itself, so it must not be used once a close
+// request has deleted the page.
 struct ViewerScreen : MomentPagesScreen
 {
     // The base class is constructed before its derived members, so the container already exists
@@ -76,6 +77,39 @@
     {
         return screen.find<MomentVideoPlayerModel>(QStringLiteral("momentVideoPlayerModel"));
     }
+
+    // Goes through openVideo() and makes the one player ready with this length. A true result says
+    // that the ready view is on the page; nothing has been played yet.
+    bool showReadyVideo(qint64 lengthMs)
+    {
+        if (!openVideo(QStringLiteral("/uploads/v.mp4")) || players.video.size() != 1)
+            return false;
+        players.video.at(0)->becomeReady(lengthMs);
+        screen.settle();
+        return shows(QStringLiteral("momentVideoReady"));
+    }
+    // Clicks the round button as a user does. The square view is taller than the window, so the
+    // page is scrolled first. False when the button is missing or the click cannot reach it.
+    bool pressPlay()
+    {
+        QQuickItem *scroller = screen.find(QStringLiteral("momentDetailScroller"));
+        QQuickItem *play = screen.find(QStringLiteral("momentVideoPlay"));
+        if (!scroller || !play)
+            return false;
+        // Mapping into the content item gives a position that does not change with scrolling.
+        // Scrolling to that value less half the view's height brings the button to the middle: at
+        // y 700 in a view 600 high, contentY becomes 400.
+        const qreal middle = play->mapToItem(scroller->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y();
+        scroller->setProperty("contentY", middle - scroller->height() / 2);
+        screen.settle();
+        const bool clicked = screen.click(QStringLiteral("momentVideoPlay"));
+        screen.settle();
+        return clicked;
+    }
+    QString playButtonName() const
+    {
+        return ScreenFixture::accessibleName(screen.find(QStringLiteral("momentVideoPlay")));
+    }
 };
 
 } // namespace
@@ -95,6 +129,9 @@
     void aVideoThatCannotOpenSaysSo_data();
     void aVideoThatCannotOpenSaysSo();
     void theVideoPlaysOnlyOnThePlayButton();
+    void aSecondPressPausesTheVideo();
+    void aStandingVideoKeepsItsPlayButton_data();
+    void aStandingVideoKeepsItsPlayButton();
     void removedBeforeReadyRaisesNothing();
 };
 
@@ -252,17 +289,7 @@
     s.screen.movePointerAway();
     s.screen.grabBothThemes(QStringLiteral("moment_detail_video"));
 
-    // The square view is taller than the window: scrolled to its middle.
-    QQuickItem *scroller = s.screen.find(QStringLiteral("momentDetailScroller"));
-    QQuickItem *play = s.screen.find(QStringLiteral("momentVideoPlay"));
-    // Mapping into the content item gives a position that does not change with scrolling.
-    // Scrolling to that value less half the view's height brings the button to the middle: at y
-    // 700 in a view 600 high, contentY becomes 400.
-    const qreal middle = play->mapToItem(scroller->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y();
-    scroller->setProperty("contentY", middle - scroller->height() / 2);
-    s.screen.settle();
-    QVERIFY(s.screen.click(QStringLiteral("momentVideoPlay")));
-    s.screen.settle();
+    QVERIFY(s.pressPlay());
     QCOMPARE(fake->plays, 1);
     // The fake reports 5,000 ms as its position, and the page must show it as "0:05".
     fake->report(5'000);
@@ -281,7 +308,7 @@
     QVERIFY(s.shows(QStringLiteral("momentVideoPlay")));
     // One button serves for play and pause, so its accessible name tells which of the two it
     // offers now.
-    QCOMPARE(ScreenFixture::accessibleName(s.screen.find(QStringLiteral("momentVideoPlay"))), QStringLiteral("暂停"));
+    QCOMPARE(s.playButtonName(), QStringLiteral("暂停"));
     // The click that brought the controls back must not have paused the video.
     QVERIFY(s.player()->playing());
     s.player()->seek(30'000);
@@ -290,6 +317,61 @@
     QCOMPARE(fake->seeks, QList<qint64>{30'000});
 }
 
+void TestMomentMediaViewers::aSecondPressPausesTheVideo()
+{
+    ViewerScreen s;
+    QVERIFY(s.showReadyVideo(754'000));
+    QPointer<FakeVideoPlayer> fake = s.players.video.at(0);
+    // The name before the first press is the one the button must have again after the pause.
+    const QString offersPlay = s.playButtonName();
+    QVERIFY(offersPlay != QStringLiteral("暂停"));
+    QVERIFY(s.pressPlay());
+    QVERIFY(s.player()->playing());
+    QCOMPARE(fake->pauses, 0);
+    fake->report(95'000);
+    s.screen.settle();
+    // Both counts are compared, so a press that pauses and plays again at once is noticed too.
+    QVERIFY(s.pressPlay());
+    QCOMPARE(fake->pauses, 1);
+    QCOMPARE(fake->plays, 1);
+    QVERIFY(!s.player()->playing());
+    QCOMPARE(s.playButtonName(), offersPlay);
+    // The pause keeps the time reached: 95 seconds are 60 + 35.
+    QCOMPARE(s.screen.find(QStringLiteral("momentVideoPosition"))->property("text").toString(), QStringLiteral("1:35"));
+    // A third press plays on.
+    QVERIFY(s.pressPlay());
+    QCOMPARE(fake->plays, 2);
+    QCOMPARE(fake->pauses, 1);
+}
+
+void TestMomentMediaViewers::aStandingVideoKeepsItsPlayButton_data()
+{
+    QTest::addColumn<bool>("paused"); // played and paused before the controls go
+    QTest::newRow("not played yet") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestMomentMediaViewers::aStandingVideoKeepsItsPlayButton()
+{
+    QFETCH(bool, paused);
+    ViewerScreen s;
+    QVERIFY(s.showReadyVideo(754'000));
+    if (paused) {
+        QVERIFY(s.pressPlay());
+        QVERIFY(s.pressPlay());
+    }
+    QVERIFY(!s.player()->playing());
+    s.player()->toggleControls();
+    s.screen.settle();
+    // The bar is gone, so the button is not there merely because the controls still show.
+    QVERIFY(!s.shows(QStringLiteral("momentVideoBar")));
+    QVERIFY(s.shows(QStringLiteral("momentVideoPlay")));
+    // The button left alone still works.
+    QVERIFY(s.pressPlay());
+    QCOMPARE(s.players.video.at(0)->plays, paused ? 2 : 1);
+    QVERIFY(s.player()->playing());
+}
+
 void TestMomentMediaViewers::removedBeforeReadyRaisesNothing()
 {
     ViewerScreen s;
